The moved-team tests never import a team as BAL93 in the database, although league A's slot 0 has the same key. The league test checks the slot, but would still pass if the import had also overwritten the database's BAL93 or another file. Cover a move into the database's BAL93, and check that database moves leave league A's file alone. For the move into league A, check that the other files already in the game directory keep their bytes, the league file keeps its size, and the database's BAL93 still loads with its own roster.

The move table in the first test has two rows, BAL93 written as CAL70 and ATL95 written as CHA93_F. The second test writes ATL95 as BAL93_A, which is league A's slot 0. Each of them loads the destination and looks at the roster counts there. Neither of them looks at a place that the import should have left alone.

That matters most for BAL93, because the key names two places at once: a team in the major database and slot 0 of league A. The fixture directory holds both, and only the suffix in `--as BAL93_A` tells them apart. If the tool resolved the suffix correctly for the league but also wrote the plain key's record, the league test would notice nothing. In the other direction, no row uses plain BAL93 as a destination, so a mix-up there goes unseen too.

Take the league move as an example. ATL95 has 9 pitchers and 12 batters, and BAL93 in the database has 5 pitchers and 6 batters, as the counts in the existing rows show. Suppose an import as BAL93_A also replaced the database's BAL93. The present test loads list row 1 with year button 1, finds `actualpitchers=9` and `actualbatters=12`, and passes. With the new check, the editor also loads row 1 with button 0 and must find `actualpitchers=5` and `actualbatters=6`, so the same fault fails.

Button 0 follows from what the test already relies on. Baltimore has just two seasons in the fixture, the database's BAL93 and the one in league A, and button 1 is the one that reports loading from LEAGUE_A.BLR. CAL70 at button 10, in a run of seasons starting at CAL60, shows that the buttons count from 0. So button 0 is the database team, and I can use it both for the new table row and for the check after the league move.

For the table, the new row moves ATL95 to BAL93 and expects ATL95's counts at row 1, button 0. This is where the shared key could send the record to the league instead. I therefore read LEAGUE_A.BLR before the import and compare it afterwards for every row. The check costs little for CAL70 and CHA93_F, and it holds for them as well, since neither is a league slot. I assert that the file is not empty first, so that two failed reads cannot compare as equal.

The league test can go further, because just one of the files already there should change. `tool::files_of` returns each regular file of the directory by name with its bytes, so I take that map before the import and compare it with a second one afterwards, leaving out LEAGUE_A.BLR. I walk the earlier map and not the later one. A file that the tool might create for its own use is not what this test is about, while a file that disappears or changes is. The exported JSON lies beside the directory, so it does not enter the comparison.

For LEAGUE_A.BLR itself I check only that the size is unchanged, since one fixed-size record takes the place of another. I considered demanding that all differing bytes fall within one record's length. That would rest on how the league file stores anything besides its records, which still has to be checked, so I leave it out. The byte comparisons use `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` would print whole binary files on a failure.

Reading the files right after the import is deliberate. The stats keeper extracts BAL93.RLD into the same directory later, and the editor runs there too, so a later snapshot would mix their effects with those of the import. The roster check of the database's BAL93 can wait until the end, because it asks what the editor shows and not which bytes are on disk.

Loading a team and counting its roster now happens in three places with the same four keys, so I put it in `CountInEditor`, which takes the directory, list row and year button. The two count strings also get names, `kBal93Roster` and `kAtl95Roster`, since each is now expected in more than one place and the names say whose roster it is. The keys, the `nogm` argument and the existing expectations stay as they are. The comment at the top gains a sentence on the two places that share a key.

@@ -1,6 +1,8 @@
 // A team moved to another club's place with import --as loads in the team
 // editor there, and in a league's slot in the stats keeper too: the record
-// carries the key of the place it was written to.
+// carries the key of the place it was written to. A database's team and a
+// league's slot of the same key (BAL93) are two places: a move into one
+// leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "formats/team_record.h"
@@ -9,7 +11,19 @@
 
 namespace {
 
-constexpr int kCalifornia = 5, kChicagoA = 6;
+constexpr int kBaltimore = 1, kCalifornia = 5, kChicagoA = 6;
+
+// What the editor counts for the database's BAL93 and ATL95.
+constexpr char kBal93Roster[] = "actualpitchers=5\\ntotalbatters=25  actualbatters=6";
+constexpr char kAtl95Roster[] = "actualpitchers=9\\ntotalbatters=25  actualbatters=12";
+
+// An editor run that loads the team at list row `franchise` and year button
+// `year` and counts its roster.
+scenario::Result CountInEditor(const std::string& dir, int franchise, int year) {
+  auto script = te::LoadTeam(franchise, year);
+  script.insert(script.end(), {"key F12", "key Enter", "key Esc", "key Enter"});
+  return te::Run(dir, script, {"nogm"});
+}
 
 TEST(MovedTeam, ATeamImportedAsAnotherClubsLoadsInTheEditor) {
   struct Move {
@@ -18,19 +32,21 @@
     int franchise, year;  // the editor's list row and year button of `to`
     const char* counts;   // what the editor then counts
   } moves[] = {
-      {"BAL93", "CAL70", kCalifornia, 10, "actualpitchers=5\\ntotalbatters=25  actualbatters=6"},
-      {"ATL95", "CHA93_F", kChicagoA, 0, "actualpitchers=9\\ntotalbatters=25  actualbatters=12"},
+      {"BAL93", "CAL70", kCalifornia, 10, kBal93Roster},
+      {"ATL95", "CHA93_F", kChicagoA, 0, kAtl95Roster},
+      {"ATL95", "BAL93", kBaltimore, 0, kAtl95Roster},  // league A has a BAL93 too
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.to);
     const std::string dir = te::FixtureDir(std::string("moved-") + m.to);
     const std::string file = dir + "-moved.json";
     ASSERT_EQ(tool::run(dir, {"export", m.from, "-o", file}).status, 0);
+    const std::string league = scenario::read_file(dir + "/LEAGUE_A.BLR");
+    ASSERT_FALSE(league.empty());
     const tool::Result imported = tool::run(dir, {"import", file, "--as", m.to});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    auto script = te::LoadTeam(m.franchise, m.year);
-    script.insert(script.end(), {"key F12", "key Enter", "key Esc", "key Enter"});
-    const scenario::Result r = te::Run(dir, script, {"nogm"});
+    EXPECT_TRUE(scenario::read_file(dir + "/LEAGUE_A.BLR") == league) << "LEAGUE_A.BLR changed";
+    const scenario::Result r = CountInEditor(dir, m.franchise, m.year);
     EXPECT_EQ(r.status, 0) << r.trace;
     EXPECT_FALSE(scenario::has_line(r, "does not point at its record")) << r.trace;
     EXPECT_TRUE(scenario::has_line(r, m.counts)) << r.trace;
@@ -42,9 +58,20 @@
   const std::string dir = te::FixtureDir("moved-league");
   const std::string file = dir + "-moved.json";
   ASSERT_EQ(tool::run(dir, {"export", "ATL95", "-o", file}).status, 0);
+  const auto before = tool::files_of(dir);
   const tool::Result imported = tool::run(dir, {"import", file, "--as", "BAL93_A"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   const std::string league = scenario::read_file(dir + "/LEAGUE_A.BLR");
+
+  // Of the files that were there, only the league's has changed, in place.
+  const auto after = tool::files_of(dir);
+  ASSERT_EQ(before.count("LEAGUE_A.BLR"), 1u);
+  EXPECT_EQ(league.size(), before.at("LEAGUE_A.BLR").size());
+  for (const auto& [name, bytes] : before) {
+    if (name == "LEAGUE_A.BLR") continue;
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
 
   // The stats keeper loads league A and extracts the slot: its file is
   // named by the slot's key and holds the moved team as the league does.
@@ -64,15 +91,18 @@
   EXPECT_EQ(moved.substr(offsetof(BB_TFB, fname), 6), std::string("BAL93\0", 6));
 
   // The editor loads it from the league and counts the moved roster.
-  auto script = te::LoadTeam(1, 1);
-  script.insert(script.end(), {"key F12", "key Enter", "key Esc", "key Enter"});
-  const scenario::Result te = te::Run(dir, script, {"nogm"});
+  const scenario::Result te = CountInEditor(dir, kBaltimore, 1);
   EXPECT_EQ(te.status, 0) << te.trace;
   EXPECT_TRUE(scenario::has_line(te, "lines=\"Loading team file ...\\n(LEAGUE_A.BLR)\""))
       << te.trace;
   EXPECT_FALSE(scenario::has_line(te, "does not point at its record")) << te.trace;
-  EXPECT_TRUE(scenario::has_line(te, "actualpitchers=9\\ntotalbatters=25  actualbatters=12"))
-      << te.trace;
+  EXPECT_TRUE(scenario::has_line(te, kAtl95Roster)) << te.trace;
+
+  // The database's BAL93 still loads with its own roster.
+  const scenario::Result own = CountInEditor(dir, kBaltimore, 0);
+  EXPECT_EQ(own.status, 0) << own.trace;
+  EXPECT_FALSE(scenario::has_line(own, "does not point at its record")) << own.trace;
+  EXPECT_TRUE(scenario::has_line(own, kBal93Roster)) << own.trace;
 }
 
 }  // namespace
